The journal recovery tests stage half-made changes only as whole slots written again. A record placed by moving others is journaled differently, as a move with copies of pages, and no staged test cuts such a move short. A fault there could lose or duplicate records after a writer dies or the power fails.

Cover moves cut short with any mixture of pages in the file: an insert, replacements with a larger, smaller and equal key, and two moves in one log. Also check that a move for another file, or one already made, is left alone.

The fixture can put only one sort of entry into the journal. Journal takes a ListChange and its payload, opens a CListJournal and calls Record. A ListChange names whole slots and carries their final contents, so making it again is simple: the slots are written once more, whatever they held in the meantime.

The journal has a second sort of entry, ListMove, written through RecordMove. It is documented for inserts and for replacements that change the key. It holds a description of which slots move where, the one new record, and a copy of each touched page that no earlier entry since the last checkpoint touched. The editor probably takes this route for most inserts, so the form that the staged tests leave out is the one ordinary use depends on.

A move is harder to make again than a change, because it reads slots that it also overwrites. Take forty records k0 to k39 with keys 0, 10 and so on to 390, and give k3 the key 345. The records in slots 4 to 34 go down to slots 3 to 33, and k3 lands in slot 34. Suppose the first page reached the disk after the move and the others did not. Slot 3 then already holds k4 and slot 4 holds k5. If the move simply ran again on that file, k5 would overwrite k4 in slot 3 and k4 would be gone. Only the page copies, put back first, prevent that.

The present tests cannot notice a fault of this kind. With Journal, the same situation would be staged as a list of finished slots, and writing those again gives the right list even when the handling of page copies is broken. With the new test, the same mixture of pages has to end in the list that ListModel gives: k4 in slot 3 and k3 in slot 34.

I could drive the store's own InsertItem and then damage the file instead of writing the entry by hand. That would test a more complete path, but the test could not say at which point the change was interrupted, and it would rest on when the store decides to checkpoint. The fixture already writes the entry through the journal itself and stages the file by hand, and I keep to that. JournalMove maps the list, hands the mapping to RecordMove so that the copies come from the state before the move, and closes it. MakeMove then does what a writer does next: it moves the slots, stores the record and sets the count.

Forty records are enough to matter. The header is 24 bytes and a record is 241, so forty records end at byte 9664 and spread over three pages of 4096 bytes. The insert and the two replacements with another key each touch all three pages. The replacement with an equal key moves nothing and writes only slot 16, which runs from byte 3880 to byte 4121 and so lies across the first page boundary. That case leaves one record half old and half new.

For each case the test keeps the bytes of the list file before the first move and after each one, then builds the interrupted file page by page from those states. With one move there are two states per page, so eight mixtures. They include the file that the move never reached and the file that holds it whole, and both must give the same list.

Two moves in one log deserve their own case, because the second may rely on copies that the first one took. The insert pushes records up from slot 4. The second move then gives k5 the key 345, which sends slots 7 to 35 down to 6 and puts k5 in slot 35. The directions are opposite, so making them again in the wrong order, or skipping the first, gives a different list.

What a page may hold depends on how the interruption happened. When only the writer dies, its earlier moves are all in the shared file, and just the last one can be partial. After a power cut a page may be as old as the last checkpoint. The variable oldest expresses this: with two moves, the death rounds mix the last two states, which gives eight mixtures, and the restart rounds mix all three, which gives twenty-seven.

The forty records go in with one AppendItems call rather than forty separate appends. Each journaled change waits for the disk, and there are 99 rounds in all, so a loop of single appends would make the test slow without adding anything. ResetToEmpty comes before it in every round, so no round depends on the result of the one before.

The check that an entry belongs only to its own file also sees just one sort. It records a single ListChange and expects one entry where c.made is true and none otherwise. I add a move with the same identity and birth to the same log. Where c.made is true the count becomes 2, the change first and the move second, and the move's payload must begin with the record that was given. Where c.made is false the count stays 0, which now also proves that a move is refused for a file with another birth. The check with identity 43 covers both entries as it stands.

The test of entries that must be dropped gains two moves, both of which would put a junk record in front of the single record a. One names another list file, the other is marked done before recovery. The list must still hold only a. If either were made, junk would appear in the first slot and the comparison with RuleNos would fail at once.

Opening the journal needs the path, the ownership and a reason string, and both Journal and the case for an entry already made spell that out. With more users it belongs in one helper, OpenJournal. It uses a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a journal that is not open. The case for an entry already made gains a printed reason, where it passes nullptr today.

Two assumptions still have to be checked against the recovery code. One is that it makes the whole log again from its first entry after a death as well as after a restart, as the journal's description says. The other is that it accepts an equal-key replacement with nMoveFrom, nMoveTo and nSlot all the same, the form documented for a move that shifts nothing. The final comparison uses Records, whose reader also fails the test when a slot past the count is not zero, so leftovers from a partly made move are caught too.

@@ -312,17 +312,29 @@
     EXPECT_EQ(platform::StatFile(dir_.FilePath(kType), nullptr, &identity), platform::Result::kOk);
     return identity;
   }
+  void OpenJournal(CListJournal* journal) {
+    std::string reason;
+    ASSERT_TRUE(journal->Open(list_.SideObjectPath("SYSLIST_JOURNAL_"),
+                              {platform::EffectiveUser(), platform::EffectiveGroup(), 0600},
+                              &reason))
+        << reason;
+  }
   // Writes `change` with its payload into the list's journal, as a writer
   // does before it touches the list.
   void Journal(ListChange change, const std::vector<NEW_AUDIT_LIST_ITEM>& payload) {
     CListJournal journal;
-    std::string reason;
-    ASSERT_TRUE(journal.Open(list_.SideObjectPath("SYSLIST_JOURNAL_"),
-                             {platform::EffectiveUser(), platform::EffectiveGroup(), 0600},
-                             &reason))
-        << reason;
+    ASSERT_NO_FATAL_FAILURE(OpenJournal(&journal));
     const JournalPiece piece = {payload.data(), payload.size() * LIST_ITEM_SIZE};
     ASSERT_TRUE(journal.Record(change, &piece, 1));
+  }
+  // The same for a move: the journal copies the pages it needs from the
+  // list as it stands, so this comes before MakeMove.
+  void JournalMove(const ListMove& move, const NEW_AUDIT_LIST_ITEM& record) {
+    CListJournal journal;
+    ASSERT_NO_FATAL_FAILURE(OpenJournal(&journal));
+    ASSERT_EQ(raw_.Open(dir_.FilePath(kType).c_str()), platform::Result::kOk);
+    ASSERT_TRUE(journal.RecordMove(move, record, raw_.Data(), raw_.Size()));
+    raw_.Close();
   }
   // What the next holder sees: a change under way (a writer that died), or
   // a lock made afresh (the machine started again).
@@ -341,6 +353,25 @@
     ASSERT_EQ(next.OpenList(kType), 0);
     ASSERT_TRUE(platform::IsHeld(next.LockList()));
     next.UnlockList();
+  }
+  // Makes the whole move in the list file, as its writer does.
+  void MakeMove(const ListMove& move, const NEW_AUDIT_LIST_ITEM& record) {
+    ASSERT_EQ(raw_.Open(dir_.FilePath(kType).c_str()), platform::Result::kOk);
+    std::memmove(&Slots()[move.nMoveTo], &Slots()[move.nMoveFrom],
+                 move.nMoveCount * LIST_ITEM_SIZE);
+    Slots()[move.nSlot] = record;
+    Count() = move.nNewCount;
+    raw_.Close();
+  }
+  ListMove MoveOf(uint32_t from, uint32_t to, uint32_t moved, uint32_t slot, int32_t count) {
+    ListMove move;
+    move.nFileIdentity = FileIdentity();
+    move.nMoveFrom = from;
+    move.nMoveTo = to;
+    move.nMoveCount = moved;
+    move.nSlot = slot;
+    move.nNewCount = count;
+    return move;
   }
   ListChange ChangeOf(uint32_t first, uint32_t slots, int32_t count, uint32_t zero_end = 0) {
     ListChange change;
@@ -381,9 +412,23 @@
     change.nFileBirth = c.written;
     change.nZeroEnd = 1;
     ASSERT_TRUE(journal.Record(change, nullptr, 0));
+    ListMove move;  // moves nothing: the record goes into slot 0
+    move.nFileIdentity = 42;
+    move.nFileBirth = c.written;
+    move.nNewCount = 1;
+    const NEW_AUDIT_LIST_ITEM record = MakeRecord("moved", 1, "text");
+    const std::vector<uint8_t> list(JOURNAL_PAGE_SIZE, 0);
+    ASSERT_TRUE(journal.RecordMove(move, record, list.data(), list.size()));
     std::vector<JournalEntry> entries;
     ASSERT_TRUE(journal.ReadEntries(42, c.now, &entries));
-    EXPECT_EQ(entries.size(), c.made ? 1u : 0u);
+    ASSERT_EQ(entries.size(), c.made ? 2u : 0u);
+    if (c.made) {
+      EXPECT_FALSE(entries[0].bMove);
+      EXPECT_TRUE(entries[1].bMove);
+      NEW_AUDIT_LIST_ITEM read;
+      ASSERT_TRUE(journal.ReadPayload(entries[1], 0, &read, sizeof read));
+      EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
+    }
     ASSERT_TRUE(journal.ReadEntries(43, c.now, &entries));
     EXPECT_TRUE(entries.empty()) << "another file";
   }
@@ -415,6 +460,63 @@
       MarkUnfinished(restarted);
       TakeOverLock();
       EXPECT_TRUE(SameRecords(Records(), model.items));
+    }
+  }
+}
+
+// A move reads slots that it also overwrites, so it can be made again only
+// from the pages as they stood before it, which the journal keeps. Here each
+// of the three pages that the records fill is left in any of the states that
+// it may have had when the writer was cut short.
+TEST_F(JournalRecoveryTest, InterruptedMovesAreMadeAgainWhicheverPagesReachedTheFile) {
+  struct Step {
+    ListMove move;
+    NEW_AUDIT_LIST_ITEM item;
+  };
+  // Made on the records k0..k39 with the keys 0, 10, .., 390.
+  const Step insert = {MoveOf(4, 5, 36, 4, 41), MakeRecord("new", 35, "moved")};
+  const Step larger = {MoveOf(4, 3, 31, 34, 40), MakeRecord("k3", 345, "moved")};
+  const Step smaller = {MoveOf(3, 4, 33, 3, 40), MakeRecord("k36", 25, "moved")};
+  const Step same = {MoveOf(16, 16, 0, 16, 40), MakeRecord("k16", 160, "moved")};
+  // Made after `insert`.
+  const Step second = {MoveOf(7, 6, 29, 35, 41), MakeRecord("k5", 345, "moved")};
+  const std::vector<std::vector<Step>> cases = {
+      {insert}, {larger}, {smaller}, {same}, {insert, second}};
+  for (size_t number = 0; number < cases.size(); ++number) {
+    const std::vector<Step>& steps = cases[number];
+    for (const bool restarted : {false, true}) {
+      // A dead writer's earlier moves are all in the file; after a power cut
+      // a page may be as old as the last checkpoint.
+      const size_t oldest = restarted ? 0 : steps.size() - 1;
+      const size_t ages = steps.size() + 1 - oldest;
+      for (size_t mix = 0; mix < ages * ages * ages; ++mix) {
+        SCOPED_TRACE(testing::Message() << "case " << number << " mix " << mix
+                                        << (restarted ? " after a restart" : " after a death"));
+        ListModel model;
+        for (uint32_t i = 0; i < 40; ++i) {
+          model.Append(MakeRecord("k" + std::to_string(i), i * 10, "text"));
+        }
+        ASSERT_TRUE(list_.Editor().ResetToEmpty());
+        ASSERT_EQ(list_.Editor().AppendItems(model.items.data(), 40), 0);
+        std::vector<std::vector<uint8_t>> states;
+        states.push_back(ReadFileBytes(dir_.FilePath(kType)));
+        for (const Step& step : steps) {
+          ASSERT_NO_FATAL_FAILURE(JournalMove(step.move, step.item));
+          ASSERT_NO_FATAL_FAILURE(MakeMove(step.move, step.item));
+          states.push_back(ReadFileBytes(dir_.FilePath(kType)));
+          model.Insert(step.item);
+        }
+        ASSERT_EQ(raw_.Open(dir_.FilePath(kType).c_str()), platform::Result::kOk);
+        for (size_t page = 0, rest = mix; page < 3; ++page, rest /= ages) {
+          const size_t at = page * JOURNAL_PAGE_SIZE;
+          std::memcpy(raw_.Data() + at, states[oldest + rest % ages].data() + at,
+                      JOURNAL_PAGE_SIZE);
+        }
+        raw_.Close();
+        MarkUnfinished(restarted);
+        TakeOverLock();
+        EXPECT_TRUE(SameRecords(Records(), model.items));
+      }
     }
   }
 }
@@ -502,7 +604,8 @@
 
 // Entries that must not be made: one cut short while it was written (the
 // list was never touched then), one for another list file, one that does not
-// fit the list, and one already made. The list stays as it is.
+// fit the list, and one already made; also a move for another list file and
+// a move already made. The list stays as it is.
 TEST_F(JournalRecoveryTest, EntriesThatMustNotBeMadeAreDropped) {
   struct Case {
     const char* what;
@@ -536,8 +639,20 @@
        [&] {
          Journal(ChangeOf(0, 2, 2), junk);
          CListJournal journal;
-         ASSERT_TRUE(journal.Open(
-             journal_path, {platform::EffectiveUser(), platform::EffectiveGroup(), 0600}, nullptr));
+         ASSERT_NO_FATAL_FAILURE(OpenJournal(&journal));
+         journal.MarkDone();
+       }},
+      {"a move for another file",
+       [&] {
+         ListMove move = MoveOf(0, 1, 1, 0, 2);
+         move.nFileIdentity ^= 1;
+         JournalMove(move, junk[0]);
+       }},
+      {"a move already made",
+       [&] {
+         JournalMove(MoveOf(0, 1, 1, 0, 2), junk[0]);
+         CListJournal journal;
+         ASSERT_NO_FATAL_FAILURE(OpenJournal(&journal));
          journal.MarkDone();
        }},
   };
